When CLIENT_FUZZ_SEEDS is set but a seed cannot be written, the fuzz target carries on as if the corpus were complete, and a write that fails midway leaves a truncated file behind that passes for a seed. A seed run that cannot produce its seeds should say on stderr what went wrong and end with a failure status, and a failed write should leave no partial file.

WriteSeedsFromEnvironment makes the seeds, calls create_directories and then calls WriteWholeFile once per seed, but it drops the bool that WriteWholeFile returns. A full disk or a read-only folder therefore goes unnoticed: the loop finishes, the function returns normally, and the target fuzzes from a corpus that is smaller than intended or empty. The folder step fails differently. The one-argument create_directories throws, and nothing in this function catches the exception, so the run probably ends in a bare terminate that does not mention the environment variable.

WriteWholeFile has a related gap. When fwrite accepts fewer bytes than size, or fclose fails while flushing, it returns false but leaves whatever reached the disk under the requested name. For a seed this matters, because the same folder is meant to be passed to libFuzzer as the corpus, where a truncated seed looks like any other input. Reporting the failure is only half the remedy if the bad file stays for the next run, so the cleanup belongs in WriteWholeFile, which is the place that knows the write failed.

Two cases show the difference. Take three seeds and an existing folder that refuses new files. Today fopen returns null three times, WriteWholeFile returns false three times, and the function returns as though all were well. Afterwards the first failure prints the path of seed-0, its size and "seed 0 of 3", and the process exits with status 1. Now take a 4096-byte seed of which only 1000 bytes reach the disk. Today a 1000-byte file remains; afterwards that file is removed and the same kind of message appears.

I stop at the first failed seed, because the later ones would most likely fail for the same reason and repeat the message. Seeds already written stay, since they are whole. I prefer std::exit(1) to std::abort here: an unusable folder is a mistake in the environment, not a finding of the fuzzer, and should not look like a crash. For the folder I use the std::error_code overload, so its reason can be printed beside the variable's name. An unset or empty variable still returns before any of this, and an empty seed still counts as written when its file opens and closes cleanly.

The cleanup also reaches the targets that feed their readers through WriteWholeFile. audio_fuzz checks the result, while music_fuzz and map_sections_fuzz ignore it, so after a failed write those two find no file instead of a truncated one. That seems right to me, because a truncated file would make an input behave differently from its own bytes. Successful writes keep their result and contents. A test should pin down that a seed folder path occupied by a regular file gives a message and a non-zero status, and that a failed write returns false with no file left at the path.

@@ -188,10 +188,24 @@
     if (!dir || !*dir)
         return;
     const std::vector<std::vector<uint8_t>> seeds = make();
-    std::filesystem::create_directories(dir);
+    // Whoever asked for seeds runs on them next: a folder without them, or with some of them
+    // missing, must end the run here rather than pass for the whole corpus.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "seeds: cannot make the folder %s named by CLIENT_FUZZ_SEEDS: %s\n",
+                     dir, ec.message().c_str());
+        std::exit(1);
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-        WriteWholeFile(path, seeds[i].data(), seeds[i].size());
+        if (!WriteWholeFile(path, seeds[i].data(), seeds[i].size())) {
+            std::fprintf(stderr,
+                         "seeds: cannot write %s (%zu bytes), seed %zu of %zu; the corpus is "
+                         "incomplete\n",
+                         path.c_str(), seeds[i].size(), i, seeds.size());
+            std::exit(1);
+        }
     }
 }
 
@@ -203,8 +217,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    // A file cut short is another input than the one asked for: leave none rather than that.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 std::deque<std::vector<uint8_t>> SplitIntoArrivals(const uint8_t* data, size_t size) {
